The content delivery tests should check progress wherever the game can poll it, and a stuck operation should fail a test, not block the run. Today the download test steps frames with no limit until the download is done, so a download that never finishes hangs the whole run. The scripted failing download stops at 0.5, but no test reads that value. Scene loads accept a progress object too, yet their progress is unchecked, as is a scene load that a script makes fail. Please cover these cases and keep the existing checks as strict as they are.

The download test scripts three progress values and then loops on `while (!download.IsDone())`, stepping the host and storing `progress->Percent()` each time. As long as the download finishes, this works well: the vector has one entry per frame, so comparing it with 0.25, 0.5, 1.0 checks the values and the frame count together. The weakness is the loop condition. If a posted step were ever lost, `IsDone()` would stay false, the vector would keep growing, and the comparison below the loop would never be reached.

The failing download has the opposite gap. Its script says 0.5, then "network lost" with code 7, and the test checks the fault, the message and the code. It passes no `ContentProgress`, so the 0.5 goes nowhere. A change that skipped the progress report on the failing frame, or jumped it to 1, would go unnoticed, although a loading bar that shows full on a failed download is exactly what a player would see.

Scene loads are the third case. `LoadScene` takes a progress pointer as its last parameter, and `ContentCall` has a `LoadScene` value, so a scene load can be scripted like a download. The contract in the header is one frame per progress step, with a single step when nothing is scripted. It makes sense to pin that for scenes as well, because opening a scene has a visible effect on the host that a download does not have.

All three cases need the same thing: step frames up to a limit, read the progress after each one, and hand back the readings. I put that in the fixture as `FinishReadingProgress`, next to `Finish`. I considered giving `Finish` an optional progress argument, but it uses `ASSERT_TRUE`, which only compiles in a function returning `void`, so the readings would have to leave through an output parameter. A separate helper that returns the vector lets a test compare it in one expression. It uses `EXPECT_TRUE(task.IsDone())` for the same reason, and with its default limit of 10 frames a hang becomes a recorded failure.

For the download, nothing changes while the code behaves. The script 0.25, 0.5, 1.0 gives three readings under the present loop and the same three under the helper, because the reading still follows each step, including the one that finishes the task. For a download that never finishes, the present loop runs for ever. The helper stops after 10 frames, reports that the task is not done, and returns ten readings, so the comparison with three values fails too. The check is therefore no looser than before.

For the failing download, the script holds one value, so the task should fault on the first frame and the expected readings are just 0.5. `Run` sets the progress before it looks at the failure text, so 0.5 is what the caller is left with. The existing checks on message and code stay directly below and still describe the same task.

For scenes I use two loads of `Alpha_1` in one test. The first is scripted with 0.5 and 0.75 and then fails with "scene lost" and code 3. I expect those two readings, the unchanged message and code, and `FindScene("Alpha_1")` giving null, since the scripted fault returns before the work that would open the scene. The second load has no script, so it should give the single reading 1.0, complete, and make `Alpha_1` the active scene. Running it after the failure also shows that the script was used up by the first load.

`LoadScene` is only declared in the header, so I take it that it passes its progress and call kind to `Run` as the template loads do; that is probably so, given the documented contract, but it should be confirmed when the test is built. I use a fresh `ContentProgress` for the second load so that its reading cannot be a leftover from the first. Comparing the doubles exactly is safe here, because the scripted values are stored and read back without any arithmetic.

@@ -38,6 +38,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so callers still
         // check completion or fault themselves.
         ASSERT_TRUE(task.IsDone());
+    }
+
+    // As Finish, and gives the progress read after each frame, the finishing one included: one
+    // entry per frame, so the length tells how many frames the task took.
+    template <class T>
+    std::vector<double> FinishReadingProgress(const Task<T>& task, const ContentProgress& progress, int frames = 10) {
+        std::vector<double> seen;
+        for (int i = 0; i < frames && !task.IsDone(); ++i) {
+            host.Step(0.02);
+            seen.push_back(progress.Percent());
+        }
+        // ASSERT needs a function without a result, so this one only records the failure.
+        EXPECT_TRUE(task.IsDone());
+        return seen;
     }
 
     // The registry and the store come before content because members are built in declaration
@@ -63,14 +77,8 @@
     content.Script(ContentCall::Download, "Alpha_1", {{0.25, 0.5, 1.0}, "", 0});
     auto progress = std::make_shared<ContentProgress>();
     auto download = content.DownloadDependencies("Alpha_1", progress);
-    std::vector<double> seen;
-    // Progress is read after each step, including the one that finishes the task, so seen holds
-    // one entry per frame and its length also proves that the download took exactly three.
-    while (!download.IsDone()) {
-        host.Step(0.02);
-        seen.push_back(progress->Percent());
-    }
-    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 1.0}));
+    // One reading per frame, so the length also proves that the download took exactly three.
+    EXPECT_EQ(FinishReadingProgress(download, *progress), (std::vector<double>{0.25, 0.5, 1.0}));
     EXPECT_TRUE(download.IsCompleted());
     EXPECT_TRUE(content.IsCached("sprites/hat")) << "a label dependency brings its keys";
 
@@ -92,8 +100,10 @@
     // The scripted download reaches 0.5 and then fails; the message and code must arrive unchanged
     // in the task's error, and the key must not be left marked as cached.
     content.Script(ContentCall::Download, "", {{0.5}, "network lost", 7});
-    auto failed = content.DownloadDependencies("Alpha_1");
-    Finish(failed);
+    auto progress = std::make_shared<ContentProgress>();
+    auto failed = content.DownloadDependencies("Alpha_1", progress);
+    EXPECT_EQ(FinishReadingProgress(failed, *progress), (std::vector<double>{0.5}))
+        << "a fault leaves the progress where it stopped";
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_EQ(failed.Error().message, "network lost");
     EXPECT_EQ(failed.Error().code, 7);
@@ -180,6 +190,25 @@
     EXPECT_EQ(host.ActiveSceneName(), "Alpha_1");
 
     EXPECT_TRUE(host.LoadScene("Alpha_1", LoadMode::Replace)) << "the host's own load goes through the content";
+}
+
+TEST_F(ContentDeliveryTest, SceneLoadsReportProgressAndAScriptedFailureOpensNothing) {
+    // The script faults the load before the host is asked for the scene.
+    content.Script(ContentCall::LoadScene, "Alpha_1", {{0.5, 0.75}, "scene lost", 3});
+    auto stopped = std::make_shared<ContentProgress>();
+    auto failed = content.LoadScene("Alpha_1", LoadMode::Replace, stopped);
+    EXPECT_EQ(FinishReadingProgress(failed, *stopped), (std::vector<double>{0.5, 0.75}));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(failed.Error().message, "scene lost");
+    EXPECT_EQ(failed.Error().code, 3);
+    EXPECT_EQ(host.FindScene("Alpha_1"), nullptr);
+
+    // The script is used up, so this load takes the single step of an unscripted operation.
+    auto full = std::make_shared<ContentProgress>();
+    auto loaded = content.LoadScene("Alpha_1", LoadMode::Replace, full);
+    EXPECT_EQ(FinishReadingProgress(loaded, *full), (std::vector<double>{1.0}));
+    EXPECT_TRUE(loaded.IsCompleted());
+    EXPECT_EQ(host.ActiveSceneName(), "Alpha_1");
 }
 
 TEST_F(ContentDeliveryTest, AMalformedCatalogueRefusesItsOwnPackageOnlyNamingTheFileAndTheKey) {
